The serial probe box states several of its rules more than once. Each radio button is created, named and tied to its probe mode in separate steps. Whether the port list can be typed is decided both on load and on a click, and the fallback for an unset port or console function is spelled out twice. Please state each of these once, so that a later change cannot miss a copy. Object names, mode values, info text and file writes must stay as they are. One difference is wanted: the list edit should also follow a radio button that code checks directly.

The constructor builds the three radio buttons in two passes. First it creates each one and sets its object name, then it creates `m_choice` and adds the same three buttons with their `SerialProbe` values as ids. `PortsEdit` and `ProbeInfoLabel` repeat the create-and-name pair. Nothing here is broken, but the facts about one button sit in two groups of lines, and a button missing from the second group would compile and simply have no mode behind it.

The more important repetition is the rule that the list can be typed only in Listed mode. `load()` applies it from `m_saved.probe`, and `ProbeChoiceClick()` applies it again from `chosen()`. The two agree after a load because `load()` checks the matching button just before, but they are still two statements of one rule. There is also a gap between them: if code calls `setChecked` on a radio button, neither statement runs, so the edit keeps the state of the previous mode.

The enabled state really depends on which button is checked, so I tie it to that. `QButtonGroup::idToggled` fires for a click and for `setChecked` alike, whereas `idClicked` fires only for clicks. One connection that sets `PortsEdit` from `chosen()` therefore covers both paths, and the two explicit calls can go. `idClicked` stays the only signal that leads to `ProbeChoiceClick()`, so checking a button from `load()` still does not write the file.

Connecting `ListedPortsRadio`'s own `toggled` signal straight to `setEnabled` looks shorter, but it fails on the first load. No button is checked at that point, so loading a file whose mode is All checks `AllPortsRadio` while `ListedPortsRadio` never toggles, and the edit would stay enabled. The group signal does fire then, and `chosen()` gives All, so the edit is disabled as it is today. Disabling the edit in the constructor would also cure this, but it would change how the box looks before it has a path, which is not wanted.

Order matters in two places. When the checked button changes, the group emits for the button that goes off as well as for the one that goes on. Qt records the new checked button before it unchecks the old one, so `chosen()` gives the new mode in both calls and the edit does not pass through a wrong state. Disabling an edit that has the focus can also emit `editingFinished`. `PortsEditDone()` probably still ignores that, because it should act only in Listed mode and `chosen()` already gives the new mode.

Take a file in Listed mode and a user who clicks None. At present the button changes, `idClicked` calls `ProbeChoiceClick()`, and that disables the edit before it compares `chosen()` with `m_saved.probe` and saves. With the new connection, `idToggled` disables the edit first, then `idClicked` arrives, the comparison finds None against Listed, and `save()` is called just the same. Now take code that calls `NoPortsRadio->setChecked(true)` from the same state. At present the edit stays enabled until `ProbeChoiceClick()` is called, while afterwards it is disabled at once, and still nothing is written.

For the construction I use two small file-local functions. One creates a child widget with its object name. The other creates a radio button through the first and adds it to the group under `int(probe)`. `m_choice` then has to exist before the buttons, so its creation moves up. It is not a widget, so the buttons, the edit and the label keep their relative creation order and with it the default tab order. A table of names and modes with a loop would be another option, but the buttons are separate public members, and a table of pointers to them would be harder to read than three calls.

`showInfo()` has the third repetition. Both `systemPorts` and `consoles` are replaceable functions, and each call has its own test for an unset one. The first is mixed with the Listed test in `listed || !systemPorts ? QStringList() : systemPorts()`. One helper that returns the function's list, or an empty list when none is set, leaves that expression with only the mode decision. With mode All and `systemPorts` unset, both forms pass an empty list to `SerialPortMap::load`. In Listed mode neither form calls `systemPorts`, and that should stay so.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. The comment on button ids moves to the function that assigns them, and the comment on the greyed list moves to the new connection.

Tests should pin the edit's enabled state after a first load in each of the three modes, since the first load is where a less careful connection goes wrong. They should also check a radio button with `setChecked`, expect the edit to follow, and expect the file to be unchanged. The transfer window test calls `PortsEditDone()` directly, and that slot keeps its signature and body. A last case can leave `systemPorts` and `consoles` unset and expect the info line to be filled without a failure.

@@ -15,25 +15,42 @@
 
 namespace dm::gui {
 
+namespace {
+
+// A new child widget of the box with its object name set.
+template <typename Widget>
+Widget* newNamed(const QString& name, QWidget* box) {
+    auto* widget = new Widget(box);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new radio button for one probe mode. Its id in the group is the SerialProbe value, so
+// chosen() casts checkedId() straight back and load() finds a button by int(probe).
+QRadioButton* newChoice(const QString& name, SerialProbe probe, QButtonGroup* group,
+                        QWidget* box) {
+    auto* button = newNamed<QRadioButton>(name, box);
+    group->addButton(button, int(probe));
+    return button;
+}
+
+// The list a replaceable function gives; an empty list when the function is not set.
+QStringList listFrom(const std::function<QStringList()>& source) {
+    return source ? source() : QStringList();
+}
+
+} // namespace
+
 SerialProbeBox::SerialProbeBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("SerialProbeBox"));
-    AllPortsRadio = new QRadioButton(this);
-    AllPortsRadio->setObjectName(QStringLiteral("AllPortsRadio"));
-    ListedPortsRadio = new QRadioButton(this);
-    ListedPortsRadio->setObjectName(QStringLiteral("ListedPortsRadio"));
-    NoPortsRadio = new QRadioButton(this);
-    NoPortsRadio->setObjectName(QStringLiteral("NoPortsRadio"));
     m_choice = new QButtonGroup(this);
-    // The button ids are the SerialProbe values, so chosen() casts checkedId() straight back and
-    // load() finds a button by int(probe).
-    m_choice->addButton(AllPortsRadio, int(SerialProbe::All));
-    m_choice->addButton(ListedPortsRadio, int(SerialProbe::Listed));
-    m_choice->addButton(NoPortsRadio, int(SerialProbe::None));
-    PortsEdit = new QLineEdit(this);
-    PortsEdit->setObjectName(QStringLiteral("PortsEdit"));
+    AllPortsRadio = newChoice(QStringLiteral("AllPortsRadio"), SerialProbe::All, m_choice, this);
+    ListedPortsRadio =
+        newChoice(QStringLiteral("ListedPortsRadio"), SerialProbe::Listed, m_choice, this);
+    NoPortsRadio = newChoice(QStringLiteral("NoPortsRadio"), SerialProbe::None, m_choice, this);
+    PortsEdit = newNamed<QLineEdit>(QStringLiteral("PortsEdit"), this);
     PortsEdit->setPlaceholderText(QStringLiteral("COM1=/dev/ttyUSB0, COM2=/dev/ttyUSB1"));
-    ProbeInfoLabel = new QLabel(this);
-    ProbeInfoLabel->setObjectName(QStringLiteral("ProbeInfoLabel"));
+    ProbeInfoLabel = newNamed<QLabel>(QStringLiteral("ProbeInfoLabel"), this);
     ProbeInfoLabel->setWordWrap(true);
     ProbeInfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -48,6 +65,10 @@
     // idClicked comes only from clicks, not from setChecked, so load() checking a button does not
     // write the file back.
     connect(m_choice, &QButtonGroup::idClicked, this, &SerialProbeBox::ProbeChoiceClick);
+    // The list can be typed only in Listed mode; in the other modes it keeps its text, greyed.
+    // idToggled comes from clicks and from setChecked alike, so load() needs no step of its own.
+    connect(m_choice, &QButtonGroup::idToggled, this,
+            [this] { PortsEdit->setEnabled(chosen() == SerialProbe::Listed); });
     // editingFinished comes on Return or loss of focus; PortsEditDone then decides whether
     // anything changed.
     connect(PortsEdit, &QLineEdit::editingFinished, this, &SerialProbeBox::PortsEditDone);
@@ -78,10 +99,8 @@
         const QSignalBlocker block(PortsEdit);
         PortsEdit->setText(m_saved.ports);
     }
+    // A change of the checked button also enables or greys the list.
     m_choice->button(int(m_saved.probe))->setChecked(true);
-    // The list can be typed only in Listed mode; in the other modes it keeps its saved text,
-    // greyed.
-    PortsEdit->setEnabled(m_saved.probe == SerialProbe::Listed);
     showInfo();
 }
 
@@ -90,7 +109,6 @@
 }
 
 void SerialProbeBox::ProbeChoiceClick() {
-    PortsEdit->setEnabled(chosen() == SerialProbe::Listed);
     // Comparing with m_saved keeps a click on the button already chosen from writing the file
     // again.
     if (chosen() != m_saved.probe)
@@ -127,14 +145,11 @@
         return;
     // The mode comes from the file, so the line tells what discovery will follow.
     const bool listed = SerialPortMap::probeSetting(m_ini) == SerialProbe::Listed;
-    // In Listed mode, or with no systemPorts function, the map is loaded with an empty list of
-    // system ports.
+    // In Listed mode the map is loaded with an empty list, and systemPorts is not called.
     const SerialPortMap map =
-        SerialPortMap::load(m_ini, listed || !systemPorts ? QStringList() : systemPorts());
-    // Each described item takes its own line of the label; with no consoles function an empty list
-    // is passed.
-    ProbeInfoLabel->setText(
-        describeSerialProbing(map, consoles ? consoles() : QStringList()).join(u'\n'));
+        SerialPortMap::load(m_ini, listed ? QStringList() : listFrom(systemPorts));
+    // Each described item takes its own line of the label.
+    ProbeInfoLabel->setText(describeSerialProbing(map, listFrom(consoles)).join(u'\n'));
 }
 
 } // namespace dm::gui
